The sweep over the startup diagnostic files proves less than it should. It stops each writer only by ending the process, so a write, sync, rename or removal that merely fails while the program runs on is never tried. It also always starts without the file being written, although a real data folder usually holds one from an earlier start. Cover both situations for hostName.txt, SystemInfo.tmp and WorkingDir.txt. A file left after a cut must be the complete new one or the untouched earlier one. The direct report and listing tests should also show that an earlier file is fully replaced.

The sweep at the end of this test file takes three writers, FindHostName, CollectSystemInfo and CollectWorkingDirList, and runs each one up to fault point n for n = 1, 2 and so on. After every run it checks that the file is absent or passes the writer's own completeness test. The idea is sound, but the sweep tries only one kind of interruption, on only one kind of data folder.

The interruption is EndsAtFaultPoint, which forks and lets the child end at the chosen point. Nothing the writer does after that moment can matter, because no writer is left. A disk that reports an error is different: the writer gets control back and its error handling runs. CollectSystemInfo is declared to pass over errors, so that handling exists, and a mistake in it could leave half a report under the real name without this sweep noticing.

The support header already has what is needed. CutAt takes a Cut value and either ends a child process at point n or makes point n fail in the current process, and CutText words the result for a failure message. I use these rather than writing a second loop around FailsAtFaultPoint, because both cuts need the same setup, the same check and the same stopping rule. Two copies of that loop could drift apart.

The second gap is the starting folder. Each run writes SystemInfo.txt as input, but it never writes the file that the writer is about to produce. On a computer that has started the program before, WorkingDir.txt is normally there already, and SystemInfo.tmp may be left from a start that stopped before the rename. Replacing an existing file is the case in which old and new bytes could mix, so it deserves its own sweep.

With an earlier file present, the rule after a cut has to widen with care. The file may be the complete new one, it may still be the earlier one, or it may be absent if the writer removes the old file first. Anything else is torn. I accept the earlier contents only when the sweep really put them there, so the runs on a folder without the file stay as strict as they are now.

The uncut run needs the opposite treatment. When CutAt reports that point n was not reached, the writer finished, and the earlier contents are no longer an acceptable result. There I require that the file exists and passes the completeness test. Otherwise a writer that silently leaves the old listing in place would pass the sweep over an earlier file, which is exactly the kind of do-nothing writer the present final check is meant to catch.

The earlier contents must therefore fail each completeness test. For the report and the listing, one stale line is enough: the first test wants seven lines and the second more than five. For hostName.txt the choice matters more, because FindHostName keeps a usable name and would then write nothing at all. I use a/b, which contains a path separator. The header says that a name breaking the station-name rule counts as not found, so the PC9 from SystemInfo.txt should replace it.

Take a faulty host name writer that puts the bytes straight into hostName.txt and, when a later step fails, returns with only PC in the file. The present sweep never makes a step fail, so it never runs that path. Under the failing cut the file exists, its lines are PC, the completeness test wants PC9, and no earlier file was placed. The check fails, and if this happens at the second point the message reads "hostName.txt failed at 2". A correct writer leaves either no file or PC9 and passes.

Now take a sound writer over an earlier a/b. If it is cut before the new file is in place, the lines are still a/b: the completeness test says no, but the comparison with the earlier line says yes, so the run passes. Once no point is reached, a/b is refused and only PC9 is accepted. Had the folder started without the file, a/b after a cut would fail, as it should.

Structurally, the writer table moves out of the test body into DiagnosticWriters, and the loop becomes SweepWriter, which takes the writer, the cut and whether an earlier file is present. Four short tests then name the four combinations, and the existing test keeps its name and its meaning. A single test with nested loops would be shorter, but its name could not tell whether the ending or the failing cut broke, or whether the old file played a part.

The limit of 40 points stays, so a writer that always meets another fault point cannot keep the loop going forever. Inside a helper, ASSERT_LT returns from the helper rather than from the test, so the remaining writers are still swept after one exceeds the limit. That is acceptable, because the test has already failed by then and the other results are still useful. Each run also gets a fresh TestState. This matters more now, since a failing cut runs the writer in the test's own process and may change the program state as well as the files.

Two direct tests belong to the same subject. The report test calls CollectSystemInfo on a folder without SystemInfo.tmp, so it would also pass if the writer appended to an old report. I put a report naming OLD-PC there first and read the host line back with HostNameInSystemInfo. That function takes the first host line, so an appended report would give OLD-PC, whereas a replaced one gives desk-3.

The listing test does write an earlier WorkingDir.txt, but as a single line of 15 bytes, counting the line end. The new listing is longer than that, so a writer that overwrites from the start without truncating would cover the old line completely, and the search for it would find nothing. With 200 such lines the earlier file is 3000 bytes, far more than this small folder's listing should need, so a leftover tail would still contain "stale listing" and the search would catch it.

I leave out folders that refuse to rename over an existing file, although the support header can imitate them with RenamesOver. That refusal is a property of network shares, while these three files are in the data folder, of which each station has its own copy. I also do not assert which of the permitted states follows a given point, because that would tie the tests to the number and order of steps inside the writers. What has to hold is that the next start never reads a torn file.

@@ -1,6 +1,7 @@
 // The host name: where it comes from at each start, the names that may not
 // become part of a file name, the native system report that the next
-// start finds it in, and the data-folder listing with its probe line.
+// start finds it in, the data-folder listing with its probe line, and what
+// is left of each of these files when its writing is cut short.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // and the folder listing. FindHostName takes the first usable source and keeps a name taken from
 // the report in hostName.txt; CollectSystemInfo writes a report under a temporary name, which has
 // to be renamed before FindHostName can read it. The table covers the order of the sources and the
-// refused names. The last test cuts each writer at successive points and looks for torn files.
+// refused names. The last tests cut each writer short at successive points, by ending the process
+// or by failing the step, with and without an earlier start's file, and look for torn files.
 TEST(HostName, ComesFromTheKeptFileThenTheSystemReportThenTheSystemThenIsUnknown) {
   struct Case {
     const char* name;
@@ -98,8 +100,12 @@
   // trace's system section does), the next start's host name comes from it.
   test::TestState t;
   dynamic_cast<RecordingShell&>(*t.s().shell).hostName = "desk-3";
+  // A report that an earlier start left unrenamed must be replaced. Were the new one added to it,
+  // OLD-PC would be the first host line and the name found.
+  t.Write("SystemInfo.tmp", "Host Name: OLD-PC\r\n");
   CollectSystemInfo(t.s());
   ASSERT_TRUE(t.Exists("SystemInfo.tmp"));
+  EXPECT_EQ(HostNameInSystemInfo(t.Lines("SystemInfo.tmp")), std::optional<std::string>("desk-3"));
   t.s().fs.Rename("SystemInfo.tmp", "SystemInfo.txt");
   FindHostName(t.s());
   EXPECT_EQ(t.s().core.sharing.HostName, "desk-3");
@@ -124,8 +130,11 @@
   t.s().startup.StartUpLogOn = true;
   t.Write("kvt.dat", "School\r\n");
   // A listing from an earlier start must be replaced, not added to, which the search for this line
-  // below confirms.
-  t.Write("WorkingDir.txt", "stale listing\r\n");
+  // below confirms. It is longer than the new listing, so a new one merely written over its start
+  // would leave a tail of these lines.
+  std::string stale;
+  for (int i = 0; i < 200; ++i) stale += "stale listing\r\n";
+  t.Write("WorkingDir.txt", stale);
   CollectWorkingDirList(t.s());
   const std::vector<std::string> listing = t.Lines("WorkingDir.txt");
   ASSERT_GE(listing.size(), 4u);
@@ -144,50 +153,81 @@
 namespace kvt {
 namespace {
 
-// Each diagnostic file is written whole or not at all: stopped at any
-// write, sync, rename or removal, the next start finds no torn file.
-TEST(DiagnosticFiles, StoppedAtAnyPointEachFileIsWholeOrAbsent) {
-  // Pairs a diagnostic file with the function that writes it and a test for completeness. The
-  // lambdas capture nothing, so they convert to the plain function pointers used here.
-  struct Writer {
-    const char* file;
-    void (*run)(ProgramState&);
-    bool (*whole)(const std::vector<std::string>&);
-  };
-  const std::vector<Writer> writers = {
-      {"hostName.txt", FindHostName,
+// Each diagnostic file is written whole or not at all: cut short at any
+// write, sync, rename or removal, by the end of the process or by the
+// failure of that step, the next start finds no torn file.
+
+// Pairs a diagnostic file with the function that writes it and a test for completeness. The
+// lambdas below capture nothing, so they convert to the plain function pointers used here.
+struct DiagnosticWriter {
+  const char* file;
+  const char* earlier;  // the one line of an earlier start's file; whole refuses it
+  void (*run)(ProgramState&);
+  bool (*whole)(const std::vector<std::string>&);
+};
+
+std::vector<DiagnosticWriter> DiagnosticWriters() {
+  return {
+      // A usable earlier name would be kept and nothing written. a/b is refused, so the PC9 of the
+      // report has to replace it.
+      {"hostName.txt", "a/b", FindHostName,
        [](const std::vector<std::string>& l) { return l == std::vector<std::string>{"PC9"}; }},
-      {"SystemInfo.tmp", CollectSystemInfo,
+      {"SystemInfo.tmp", "stale report", CollectSystemInfo,
        [](const std::vector<std::string>& l) {
          // The line count and the System Type line at the end catch a report cut off early, and
          // the host line shows that its start is intact too.
          return l.size() == 7 && l[1] == "Host Name:                 desk-3" && l.back().rfind("System Type:", 0) == 0;
        }},
-      {"WorkingDir.txt", CollectWorkingDirList,
+      {"WorkingDir.txt", "stale listing", CollectWorkingDirList,
        [](const std::vector<std::string>& l) { return l.size() > 5 && l.back().find(" Dir(s)") != std::string::npos; }},
   };
-  for (const Writer& w : writers) {
-    for (std::uint64_t n = 1;; ++n) {
-      test::TestState t;
-      dynamic_cast<RecordingShell&>(*t.s().shell).hostName = "desk-3";
-      // Gives FindHostName its PC9. The report writer takes desk-3 from the shell instead, so the
-      // two expected names cannot be confused.
-      t.Write("SystemInfo.txt", "Host Name: PC9\r\n");
-      const bool reached = test::EndsAtFaultPoint(n, [&t, &w] { w.run(t.s()); });
-      // After a cut the file may be absent, but if it is there it must be complete. The run that
-      // gets through uncut has to leave the file, otherwise a writer that did nothing would pass.
-      if (t.Exists(w.file)) {
-        EXPECT_TRUE(w.whole(t.Lines(w.file))) << w.file << " point " << n;
-      }
-      if (!reached) {
-        EXPECT_TRUE(t.Exists(w.file)) << w.file;
-        break;
-      }
-      // Ends the test if a writer still meets fault points at 40, so the open-ended loop cannot
-      // run on forever.
-      ASSERT_LT(n, 40u) << w.file;
+}
+
+enum class EarlierFile { Absent, Present };
+
+// Cuts the writer short at point 1, 2, ... until a run gets through uncut, each run on a fresh
+// data folder that holds an earlier start's file or does not.
+void SweepWriter(const DiagnosticWriter& w, test::Cut cut, EarlierFile earlier) {
+  for (std::uint64_t n = 1;; ++n) {
+    test::TestState t;
+    dynamic_cast<RecordingShell&>(*t.s().shell).hostName = "desk-3";
+    // Gives FindHostName its PC9. The report writer takes desk-3 from the shell instead, so the
+    // two expected names cannot be confused.
+    t.Write("SystemInfo.txt", "Host Name: PC9\r\n");
+    if (earlier == EarlierFile::Present) t.Write(w.file, std::string(w.earlier) + "\r\n");
+    const bool reached = test::CutAt(cut, n, [&t, &w] { w.run(t.s()); });
+    const std::vector<std::string> left = t.LinesIfAny(w.file);
+    // The run that gets through uncut has to leave the new file, otherwise a writer that did
+    // nothing would pass.
+    if (!reached) {
+      EXPECT_TRUE(t.Exists(w.file)) << w.file << " uncut";
+      EXPECT_TRUE(w.whole(left)) << w.file << " uncut";
+      return;
     }
+    // After a cut the file may be absent, but if it is there it must be complete: the new one, or
+    // the earlier one where there was one.
+    const bool untouched = earlier == EarlierFile::Present && left == std::vector<std::string>{w.earlier};
+    EXPECT_TRUE(!t.Exists(w.file) || w.whole(left) || untouched) << w.file << " " << test::CutText(cut, n);
+    // Ends the sweep if a writer still meets fault points at 40, so the open-ended loop cannot
+    // run on forever.
+    ASSERT_LT(n, 40u) << w.file;
   }
+}
+
+TEST(DiagnosticFiles, StoppedAtAnyPointEachFileIsWholeOrAbsent) {
+  for (const DiagnosticWriter& w : DiagnosticWriters()) SweepWriter(w, test::Cut::Ends, EarlierFile::Absent);
+}
+
+TEST(DiagnosticFiles, WithAnyStepFailingEachFileIsWholeOrAbsent) {
+  for (const DiagnosticWriter& w : DiagnosticWriters()) SweepWriter(w, test::Cut::Fails, EarlierFile::Absent);
+}
+
+TEST(DiagnosticFiles, StoppedOverAnEarlierFileNoneIsAMixOfOldAndNew) {
+  for (const DiagnosticWriter& w : DiagnosticWriters()) SweepWriter(w, test::Cut::Ends, EarlierFile::Present);
+}
+
+TEST(DiagnosticFiles, WithAnyStepFailingOverAnEarlierFileNoneIsAMixOfOldAndNew) {
+  for (const DiagnosticWriter& w : DiagnosticWriters()) SweepWriter(w, test::Cut::Fails, EarlierFile::Present);
 }
 
 }  // namespace
